The rewrite and delete phases change GOLFSTAT.DAT but never make their changes durable, so their times leave out that cost, which lands wherever the file is closed. I want a setting, ROUNDFILE_COMMIT=<k>, that commits the round file after every k changes in these two phases and commits any remainder before the phase ends, inside the timed span. Each commit should count as an op. A run with it set should say so in its output, and a value that is not a number from 1 to 9999999 should exit with 2. Unset or empty, today's output and figures must stay.

The rewrite loop checks its status, increments `p.recs`, counts an "02" answer and goes on to the next entry. The delete loop does the same with `rounds_->Delete`, except that it counts no "02" answer. After either loop the phase goes straight to `End`, which prints its figures, and there is no `Commit` in between. The `IndexedFile` contract says that writes, rewrites and deletes since the last `Commit()` form one transaction, and that `Close()` commits too. Both phases therefore report the cost of changing records without the cost of making those changes durable.

That cost does not disappear. It is paid at the next commit, which is probably the close of the round file near the end of the run, so it is charged to a phase that changes no record. Anyone who reads the usop of rewrite or delete as the price of an update gets a figure that is too low for a program that commits as it goes. The benchmark also has no way to show how that price depends on the number of changes per transaction.

I want this as an environment setting, because `ROUNDFILE_PROFILE` and `ROUNDFILE_RSS` already work that way and the positional arguments can stay as they are. The default has to remain the present behaviour, since the output follows the peer's format and existing comparisons rest on it. When the setting is absent or empty, `commit_every_` is 0 and the new helper returns before it touches the file or the phase.

I could always commit at the end of the two phases, with no setting at all. That would move time between phases in every run and make new figures incomparable with old ones, so I reject it. I also leave the load phases alone. They probably close their file before reporting, in which case their times already contain a commit, and the gap I am closing belongs to the phases that update a file which stays open.

The batch boundary needs no separate counter. In both loops `recs` rises by one for each successful change, so `phase.recs % commit_every_` tells how many changes stand uncommitted. Within the loop a commit is due when that remainder is 0, and at the end of the phase it is due when the remainder is not 0. One helper with a `phase_end` flag covers both cases. Because the rest is committed before `End`, delete starts with nothing pending from rewrite, and each phase pays for its own changes.

Take N = 200000, for which the delete phase expects `n / 10`, that is 20000 records. Today it makes 20000 `Delete` calls and reports ops=20000 when every key is found. With `ROUNDFILE_COMMIT=7000` it commits after 7000 and 14000 deletes, then commits the remaining 6000 at the end, so it reports ops=20003 while recs stays 20000. With `ROUNDFILE_COMMIT=10000` the second commit falls on the last delete, the remainder at the end is 0, and ops is 20002. If k exceeds the number of changes, there is one commit at the end of the phase.

Counting a commit as an op is a choice. Leaving commits out would keep the op count equal for every k, but a commit is a call on the file like the others, and the loops already count each of their calls. The consequence is that usop averages over the commits as well, so a comparison between two values of k should use secs. The checks passed to `End` look at recs, sum and bad, none of which a commit alters, so the verdict does not depend on the setting.

A delete or rewrite whose key is missing changes nothing, so it must not trigger a commit. In the delete phase the call therefore sits in the `exact_ok` branch. Any commit status other than "00" goes to `Fatal` with GOLFSTAT.DAT and the phase name, which is how the neighbouring calls treat an unexpected status.

A bad value has to be rejected before the data is generated, beside the other argument checks that return 2. I accept digits only and at most 7 characters, so `std::stol` cannot throw. A non-empty text that fails this rule yields 0, and so does "0" itself, so a single test turns away "abc", "0" and "12345678" with the same message. The check applies in every mode, while the value only has an effect in a run. A run with the setting prints `# commit every=7000`, for example, before the first phase, so a saved result shows how it was made. The `#` keeps that line apart from the phase lines.

A test should pin down three things with a small N. Without the setting, ops for delete equals N / 10 and no `# commit` line appears. With N = 100 and k = 4, delete reports recs=10 and ops=13, from commits after 4 and 8 deletes and one for the last 2, and the verdict is still ok. The values "0" and "abc" exit with 2.

@@ -9,6 +9,9 @@
 // memory baseline); dump: prints the members and the round records in load order.
 // ROUNDFILE_PROFILE=<phase> limits what callgrind counts (valgrind --tool=callgrind
 // --collect-atstart=no) to that phase; ROUNDFILE_RSS=1 adds the peak memory after each phase.
+// ROUNDFILE_COMMIT=<k> commits the round file after every k changes of the rewrite and delete
+// phases and at the end of each, so that their times include making the changes durable; each
+// commit counts as one op. Without it those changes are committed when the file is closed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,9 @@
 class Runner {
  public:
   // Holds the workload by reference, so the Workload must outlive the Runner, as it does in main.
-  explicit Runner(const Workload& w) : w_(w) {}
+  // |commit_every| is the number of changes per commit in the rewrite and delete phases; 0 makes
+  // no commit there.
+  Runner(const Workload& w, long commit_every) : w_(w), commit_every_(commit_every) {}
   int Run();
 
  private:
@@ -158,7 +163,23 @@
     }
   }
 
+  // With ROUNDFILE_COMMIT set: commits the round file when a commit is due. Called after each
+  // change, once |phase|.recs includes it, and with |phase_end| after the last one.
+  void CommitChanges(Phase& phase, bool phase_end) {
+    if (commit_every_ == 0) return;
+    // Both phases count one record per change, so the remainder is what stands uncommitted: in
+    // the loop a full batch is due, at the end whatever is left over.
+    const long rest = phase.recs % commit_every_;
+    const bool due = phase_end ? rest != 0 : rest == 0;
+    if (!due) return;
+    const FileStatus status = rounds_->Commit();
+    ++phase.ops;
+    if (!status.exact_ok()) Fatal("GOLFSTAT.DAT", phase, status);
+  }
+
   const Workload& w_;
+  // Changes per commit in the rewrite and delete phases; 0 when ROUNDFILE_COMMIT is not set.
+  const long commit_every_;
   std::unique_ptr<platform::IndexedFileStore> store_ = platform::NewDiskIndexedFileStore();
   std::unique_ptr<IndexedFile> members_;
   std::unique_ptr<IndexedFile> rounds_;
@@ -320,7 +341,9 @@
       if (!status.ok()) Fatal("GOLFSTAT.DAT", p, status);
       ++p.recs;
       if (status.duplicate_alternate()) ++p.st02;
-    }
+      CommitChanges(p, false);
+    }
+    CommitChanges(p, true);
     End(p, p.recs == w_.rewrite.recs && p.sum == w_.rewrite.sum && p.bad == 0);
   }
   {  // delete
@@ -332,12 +355,14 @@
       ++p.ops;
       if (status.exact_ok()) {
         ++p.recs;
+        CommitChanges(p, false);
       } else if (status.not_found()) {
         ++p.bad;
       } else {
         Fatal("GOLFSTAT.DAT", p, status);
       }
     }
+    CommitChanges(p, true);
     End(p, p.recs == n / 10 && p.bad == 0);
   }
   {  // rscan
@@ -447,6 +472,20 @@
     std::fprintf(stderr, "roundfile: mode must be run, genonly or dump\n");
     return 2;
   }
+  // An empty ROUNDFILE_COMMIT counts as unset. Digits only and at most 7 characters, as for N;
+  // any other text leaves commit_every at 0 and is rejected together with "0".
+  const char* commit_setting = std::getenv("ROUNDFILE_COMMIT");
+  const std::string commit_text = commit_setting != nullptr ? commit_setting : "";
+  long commit_every = 0;
+  if (!commit_text.empty() && commit_text.size() <= 7 &&
+      commit_text.find_first_not_of("0123456789") == std::string::npos) {
+    commit_every = std::stol(commit_text);
+  }
+  if (!commit_text.empty() && commit_every == 0) {
+    std::fprintf(stderr, "roundfile: ROUNDFILE_COMMIT must lie in 1 .. 9999999: %s\n",
+                 commit_text.c_str());
+    return 2;
+  }
   // The data is generated before the mode is chosen, so genonly holds the same data in memory that
   // run does.
   const roundfile::Workload workload = roundfile::Generate(n);
@@ -465,5 +504,7 @@
     roundfile::ShowExpected(workload);
     return 0;
   }
-  return roundfile::Runner(workload).Run();
+  // Marked with '#' like the memory lines, so it is not taken for a phase line.
+  if (commit_every > 0) std::printf("# commit every=%ld\n", commit_every);
+  return roundfile::Runner(workload, commit_every).Run();
 }
